When the kit creates a container file, nothing here makes the file's name in its directory durable. After a power loss a file that was created and synced can be missing altogether. Creating a file should also put its directory entry on disk, and should fail with the host errno when that cannot be done. Directories that cannot be read, or that cannot be synced at all, must still accept new files.

A creation that fails after taking the lock should also leave no empty file behind, because that file makes the next attempt fail with EEXIST. Opening existing files stays as it is.

The durability step in this code is map_sync, which calls fdatasync on the file's own descriptor. That covers the contents, including stores made through base, and the metadata needed to read them back. It does not promise anything about the directory that holds the name. POSIX treats the directory as a separate object, and on Linux the portable way to make a new entry durable is to fsync the directory itself. At the end of map_open I see only map_fd and a close on failure, so a new file gets no such treatment.

Take a creation at "data/a.dat". Today map_open takes the lock, calls map_fd and returns 0. The caller can then grow, fill and sync the file successfully, and a power cut may still leave "data" without an entry for it. With the new lines, map_open opens "data" and calls fsync on it before mapping, so a return of 0 normally means that the name is on disk as well. If that fsync reports EIO, map_open returns EIO instead of claiming success.

The same few lines have a second weakness. When map_fd fails during a creation, for instance with ENOMEM because the address space is limited, the descriptor is closed but the empty file stays. The header says that create is refused when the file exists, so a retry gets EEXIST, although the first attempt never produced a usable file. Adding a directory sync that can fail would give this leftover one more cause. I therefore unlink the path on both failures, while the descriptor and its lock are still held, and the retry starts clean.

The refused lock is different. If flock answers EWOULDBLOCK on a file that was just created, another opening has got hold of it in between, and removing the name would take the file away from that opening. That branch keeps closing and returning, and the new comment says why. A sharing opening could also slip in before a later failure and be left with an unlinked file. That file is still empty at this point, so I accept this.

The natural alternative is to sync the directory from map_sync, after the contents are safe. FileMap has no path and no mark for a new file, however, so this would need new members in the header, or a directory sync on every map_sync. Doing it in map_open costs one fsync per creation and nothing on later writes. The drawback is that a crash soon after creation can leave an incomplete file under a durable name, but that outcome is already possible today. Whether open_close.cpp does any directory syncing of its own still has to be checked; a second sync would be redundant but harmless.

The parent comes from the last slash: "a.dat" gives ".", "/a.dat" gives "/", and "data/a.dat" gives "data". I use a PATH_MAX buffer and not a std::string, so that no exception can escape between opening the file and closing it. A path that open has accepted should fit, and the length check guards the copy in any case.

Not every directory can be synced. One with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Creation works in those places today, so sync_parent returns 0 for them and only the extra guarantee is absent. Other errors are passed on, which includes EMFILE, since a creation now briefly needs one more descriptor. EINTR from fsync is retried.

A test should create files through a bare name and through a name with a directory, and expect 0 for both. It should create one in a directory with mode 0300 and expect 0 there too. With RLIMIT_AS set low enough for the mapping to fail, it should check that the creation returns an error, that the path does not exist afterwards, and that a second creation without the limit succeeds. A failed opening with MapOpen::existing must leave its file in place. The power loss itself is hard to reproduce in a unit test, so a system call trace showing the fsync on the directory is probably the practical check.

@@ -2,6 +2,8 @@
 #include "platform/isam/file_map.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,6 +34,29 @@
     return 0;
 }
 
+// Puts the directory entry of a file just created at path on disk; 0 or the host errno.
+// "data/a.dat" syncs "data", "/a.dat" syncs "/" and "a.dat" syncs ".".
+int sync_parent(const char* path) {
+    char dir[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        if (n >= sizeof dir) return ENAMETOOLONG;
+        std::memcpy(dir, path, n);
+        dir[n] = '\0';
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read takes new files all the same; they only go
+    // without this guarantee.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int r;
+    do {
+        r = fsync(fd) == 0 ? 0 : errno;
+    } while (r == EINTR);
+    close(fd);
+    // These two mean that the file system cannot sync a directory, not that writing failed.
+    return r == EINVAL || r == ENOTSUP ? 0 : r;
+}
+
 }  // namespace
 
 int map_open(FileMap* m, const char* path, MapOpen how, bool shared) {
@@ -51,8 +76,14 @@
         close(fd);
         return EWOULDBLOCK;
     }
-    int r = map_fd(m, fd, writable);
-    if (r != 0) close(fd);
+    int r = how == MapOpen::create ? sync_parent(path) : 0;
+    if (r == 0) r = map_fd(m, fd, writable);
+    if (r != 0) {
+        // An empty file left here would make the next creation fail with EEXIST. After a refused
+        // lock, above, the file stays: another opening has it by then.
+        if (how == MapOpen::create) unlink(path);
+        close(fd);
+    }
     return r;
 }
 
@@ -83,7 +114,8 @@
 }
 
 // On Linux a shared mapping and its file use the same cached pages, so fdatasync also writes out
-// stores made through base.
+// stores made through base. The name of a new file belongs to its directory and is not covered
+// here: map_open syncs that when it creates the file.
 int map_sync(FileMap* m) {
     if (!m->writable) return 0;
     return fdatasync(m->fd) == 0 ? 0 : errno;
